Failed thread calls do not say why they failed. CreateThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority leave the last error as it was, while SetEvent and ResetEvent report an invalid handle. Make these calls set a fitting last error on failure, and make CloseHandle report an invalid handle when nothing owns the value.

When the system cannot start a thread, CreateThread should answer null and leave no handle or running count behind, instead of letting an exception escape. SetThreadPriority should also refuse THREAD_PRIORITY_ERROR_RETURN, so that GetThreadPriority answers that value only on failure.

The event calls and the thread calls treat a bad handle differently. setSignal looks the handle up, casts the object to Event, and on a mismatch calls SetLastError(6) before it returns FALSE. GetExitCodeThread, SetThreadPriority and GetThreadPriority do the same lookup with a cast to Thread, but on a mismatch they only return their failure value. A caller that then asks GetLastError gets whatever an earlier, unrelated call left there.

That is worse than having no error code, because the stale value looks like an answer. Suppose the last error is 2 from a file that was not found, and the caller passes an event handle to GetExitCodeThread. Today the cast gives null, the function returns FALSE, and GetLastError still answers 2. With the change the same call returns FALSE and GetLastError answers 6, which is what SetEvent already reports for a thread handle.

GetExitCodeThread also has two different reasons to fail folded into one condition, `!t || !code`. A null result pointer is a mistake in the argument, not in the handle, so I split the condition. The handle is checked first and gives 6. A good handle with a null pointer gives 87, the usual Windows code for an invalid parameter. The return value is FALSE in both cases, as it is now.

CreateThread refuses two things on one line: a null start routine and the CREATE_SUSPENDED flag. Both give a null handle and no reason. They also deserve different codes, because the first is a caller's mistake and the second is a request this layer does not serve. I use 87 for the missing routine and 50, not supported, for the flag. If both apply, the missing routine is reported, since it is tested first. The refusal of CREATE_SUSPENDED itself stays, because the interface documents it.

The more serious gap in CreateThread comes later. By the time the std::thread is constructed, the handle h is already in the table and the running counter has been incremented. The std::thread constructor throws std::system_error when the system cannot start another thread, and it can also run out of memory while it copies the callable. At present either exception leaves CreateThread, which a caller written for the Windows interface does not expect.

It also leaves two pieces of state behind. The only decrement of running is the last statement of the thread's own lambda, and the only place that sets signalled on the Thread object is inside that lambda too. If the lambda never runs, runningThreads() stays one too high, and the table keeps an object that is never signalled. With running at 0 before the call, a failed start leaves it at 1 today, and it is back at 0 with the change.

So I put the construction and the detach inside a try block and undo both steps in the handler. The counter goes down, the handle is erased under the queue lock, the last error becomes 8 for not enough memory, and the function returns nullptr. The erase needs the lock because the other accesses to the table take it. SetLastError does not need it there, so I call it after the lock is released. The handle value is simply skipped, because syncAddLocked has already advanced next by 4.

I considered adding the handle only after the thread has started, so that there would be one thing less to undo. That would change the order in which handle values are given out when the new thread creates objects of its own. The counter would still need undoing in any case, so the handler would not go away. Keeping the present order and undoing it on failure disturbs less.

I catch std::exception rather than only std::system_error, because a failed allocation in the constructor should end the same way. This does not swallow anything thrown by fn. The lambda runs on the new thread, so an exception from fn never reaches a handler on the creating thread, and its effect stays what it is today. The std::exception handler needs the exception header, so I include it directly.

The lookup, cast and error code now belong together in four functions, so I give them one helper, objectLocked, templated on the object type. It uses std::dynamic_pointer_cast and returns a shared_ptr, which also removes the need to explain in GetExitCodeThread why a plain pointer stays valid. setSignal uses the helper as well and keeps reporting 6. The alternative is to repeat SetLastError beside each cast, but that repetition is how the thread functions came to miss it. I name the four codes as constants beside the helper, with a k prefix so that they do not collide with an ERROR_ name from a header.

takeSignalLocked and isWaitableLocked should not use the helper. The first treats an unknown handle as an unset one and the second merely asks a question, so neither is a failed call. CloseHandle is different. It tries the table, then closeMappingHandle, then closePortHandle, and it returns the last answer directly. Whether closePortHandle sets an error for a foreign value still has to be checked, but after all three have refused the value, 6 is right either way. A successful close does not reach that statement.

GetThreadPriority has one more ambiguity that an error code alone does not solve well. SetThreadPriority stores any int, including THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF. Today SetThreadPriority with that value returns TRUE, and GetThreadPriority then answers 0x7FFFFFFF for a perfectly good handle. With the change the setting call returns FALSE with 87, the stored priority stays as it was, and nothing is recorded. After that, the error value from GetThreadPriority always means failure.

I refuse only that single value and not everything outside the named range from -2 to 2. Windows has further priorities beyond those the enum names, and a caller may pass one as a plain number. Such values are accepted today and there is no reason connected with error reporting to turn them away. The handle is again checked before the priority, so a bad handle gives 6 even when the priority is also unusable.

A test should set the last error to a marker value first, then make each failing call and compare the code. The cases are an event handle and a closed handle for the three thread queries, a null code pointer, a null routine, CREATE_SUSPENDED, and CloseHandle on a value that was already closed. It should also check that the refused priority leaves the earlier one readable, and that a successful GetExitCodeThread leaves the marker alone. The failed start is harder to provoke, probably only with a lowered process limit, so it may have to rest on review. If it is tested, the checks are a null handle, code 8 and an unchanged runningThreads().

@@ -5,6 +5,7 @@
 #include "win32/comm.h"
 #include "win32/internal.h"
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -51,6 +52,21 @@
     return it == t.end() ? nullptr : it->second;
 }
 
+// What GetLastError answers after a call of this file has failed.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// The handle's object as a T (Event or Thread). For a handle that is unknown, closed or of another
+// kind the answer is null and the last error says so. The caller holds the queue lock.
+template <class T>
+std::shared_ptr<T> objectLocked(HANDLE h) {
+    auto object = std::dynamic_pointer_cast<T>(lookupLocked(h));
+    if (!object) SetLastError(kErrorInvalidHandle);
+    return object;
+}
+
 HANDLE syncAddLocked(std::shared_ptr<Waitable> w) {
     auto& hs = syncHandles();
     uintptr_t v = hs.next;
@@ -87,13 +103,10 @@
 namespace {
 BOOL setSignal(HANDLE h, bool on) {
     std::lock_guard<std::mutex> g(queueMutex());
-    auto w = lookupLocked(h);
-    // The cast also turns away thread handles: only the ending thread may signal its own object.
-    auto* e = dynamic_cast<Event*>(w.get());
-    if (!e) {
-        SetLastError(6);  // invalid handle
-        return FALSE;
-    }
+    // Asking for an Event also turns away thread handles: only the ending thread may signal its own
+    // object.
+    auto e = objectLocked<Event>(h);
+    if (!e) return FALSE;
     e->signalled = on;
     // Waiters for different handles share this one signal, so all are woken and each checks its
     // own condition again.
@@ -112,11 +125,22 @@
     }
     // The queue lock is already released when the other kinds of handle are tried.
     if (closeMappingHandle(h)) return TRUE;
-    return closePortHandle(h);
+    if (closePortHandle(h)) return TRUE;
+    // No kind of handle has this value.
+    SetLastError(kErrorInvalidHandle);
+    return FALSE;
 }
 
 HANDLE CreateThread(LPVOID, size_t, LPTHREAD_START_ROUTINE fn, LPVOID param, DWORD flags, DWORD* threadId) {
-    if (!fn || (flags & CREATE_SUSPENDED)) return nullptr;
+    if (!fn) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    // Threads start at once here, so a suspended one is refused.
+    if (flags & CREATE_SUSPENDED) {
+        SetLastError(kErrorNotSupported);
+        return nullptr;
+    }
     auto t = std::make_shared<Thread>();
     HANDLE h;
     {
@@ -129,21 +153,33 @@
     // scheduled yet.
     ++syncHandles().running;
     // The thread holds its own reference to t and can store its result after the handle is closed.
-    std::thread([t, fn, param, started = std::move(started)]() mutable {
-        started.set_value(GetCurrentThreadId());
-        DWORD code = fn(param);
+    try {
+        std::thread([t, fn, param, started = std::move(started)]() mutable {
+            started.set_value(GetCurrentThreadId());
+            DWORD code = fn(param);
+            {
+                std::lock_guard<std::mutex> g(queueMutex());
+                // The code is stored before the signal under the same lock, so whoever sees the
+                // handle signalled reads the final code.
+                t->exitCode = code;
+                t->signalled = true;
+                queueSignal().notify_all();
+            }
+            // Counted out after the signal: a waiter just woken may briefly still find this thread
+            // in runningThreads().
+            --syncHandles().running;
+        }).detach();
+    } catch (const std::exception&) {
+        // The system could not start the thread. Nothing will count it out or signal its handle, so
+        // the count and the handle are taken back here.
+        --syncHandles().running;
         {
             std::lock_guard<std::mutex> g(queueMutex());
-            // The code is stored before the signal under the same lock, so whoever sees the handle
-            // signalled reads the final code.
-            t->exitCode = code;
-            t->signalled = true;
-            queueSignal().notify_all();
+            syncHandles().table.erase(reinterpret_cast<uintptr_t>(h));
         }
-        // Counted out after the signal: a waiter just woken may briefly still find this thread in
-        // runningThreads().
-        --syncHandles().running;
-    }).detach();
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
     // Blocks until the new thread has reported its id; fn may already be running, or done, when
     // CreateThread returns.
     DWORD tid = id.get();
@@ -153,10 +189,12 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* code) {
     std::lock_guard<std::mutex> g(queueMutex());
-    // The plain pointer stays valid because the table owns the object and entries are removed only
-    // under this lock.
-    auto* t = dynamic_cast<Thread*>(lookupLocked(thread).get());
-    if (!t || !code) return FALSE;
+    auto t = objectLocked<Thread>(thread);
+    if (!t) return FALSE;
+    if (!code) {
+        SetLastError(kErrorInvalidParameter);
+        return FALSE;
+    }
     *code = t->exitCode;
     return TRUE;
 }
@@ -164,8 +202,13 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     {
         std::lock_guard<std::mutex> g(queueMutex());
-        auto* t = dynamic_cast<Thread*>(lookupLocked(thread).get());
+        auto t = objectLocked<Thread>(thread);
         if (!t) return FALSE;
+        // Kept as a priority, this value would make GetThreadPriority look as if it had failed.
+        if (priority == THREAD_PRIORITY_ERROR_RETURN) {
+            SetLastError(kErrorInvalidParameter);
+            return FALSE;
+        }
         t->priority = priority;
     }
     platform::record("win32", "SetThreadPriority", std::to_string(priority));
@@ -174,7 +217,7 @@
 
 int GetThreadPriority(HANDLE thread) {
     std::lock_guard<std::mutex> g(queueMutex());
-    auto* t = dynamic_cast<Thread*>(lookupLocked(thread).get());
+    auto t = objectLocked<Thread>(thread);
     return t ? t->priority : THREAD_PRIORITY_ERROR_RETURN;
 }
 
